A condition passed to qpca_check_par_condition can compare a parameter with only one text. A product rule that applies to types A and B has to be stored twice, because TY=A|B is taken as a comparison with the single text "A|B".

Please let a condition list its alternatives after the equals sign, separated by bars. TY=A|B should hold when TY is A or B, and DN=100|125 should work the same way for numbers. Blank alternatives are ignored. Conditions with quotes, with a second equals sign, or with <=, >= or != keep their present meaning.

Today qpca_check_par_condition turns the condition into exactly one formula through prepare, then evaluates that formula for each parameter in turn. It returns 1 as soon as qfnc_calc_sz gives 0 and the result is above kTrue. prepare puts quotes around a text after "=", so that TY=A becomes TY="A", unless the text begins with a digit or the condition already holds a quote. There is no notion of several texts, so a bar after "=" simply becomes part of the compared text.

Take the condition TY=A|B with the parameter text TY=B. The single formula is TY="A|B", the parameter TY has the value B, the comparison is false and the function returns 0. With the list understood, the condition yields two formulas, TY="A" and TY="B". The first is false for this parameter, the second is true, and the function returns 1.

The bar is the natural separator, because it already separates the parameters of a parameter text. For the same reason a parameter value probably never contains one, so an equality with a quoted text like "A|B" cannot match anything today, and giving it a meaning takes no working condition away. A comma or a semicolon would be riskier, since either could be part of a real value. For DN=100|125 the text begins with a digit, so no quotes are added and the bar reaches the formula parser. The language's words for combining are AND and OR, so I expect such a formula to fail today, but it still has to be checked that the parser gives a bare bar no meaning of its own.

I considered joining the alternatives into one formula with OR, but prepare removes blanks, and a word operator next to a name would then run into it. Parentheses might avoid that, yet there is a second problem: a mixed list such as TY=A|5 would compare one parameter with a text and with a number in the same formula, and an evaluation error in one half could spoil the other. Separate formulas keep the alternatives independent, and one that cannot be evaluated is just false. They also let prepare stay as it is, because each alternative reaches it as an ordinary condition with one text.

The split must apply only where "any of these" is what equality means. For TY<=A|B the comparison with the whole text can be true today, and splitting it would change the result, so an "=" that follows <, > or ! is left alone. Since prepare drops blanks, I look at the last character before "=" that is not a blank; otherwise TY< =A|B would slip through. A condition with a quote is already spelled out by its writer, and one with a second "=" is a longer formula, so both also go to prepare whole.

Blank alternatives need a rule. In TY=A||B or TY=A| the empty piece would become a formula with nothing after the "=", which nobody means, so I skip pieces that hold only blanks. If every piece is blank, as in TY=|, there are no formulas and the function returns 0. The early return of 1 for an empty condition comes first and is untouched.

In the main function the entry is set once per parameter, and the formulas are then tried on it in turn. Setting it inside the inner loop would only repeat the same work. The result starts at 0 for each evaluation, and the comparison with kTrue is the same. A condition without a list still costs one evaluation per parameter; a list costs up to one per alternative, which is acceptable for the short lists I expect.

Tests should pin TY=A|B against TY=A, TY=B and TY=C, giving 1, 1 and 0, and DN=100|125 against DN=125, giving 1. QTY=A|B against TY=B with prefix set should also give 1, because the name becomes QTY before the evaluation. Further cases are TY=A| with TY=A, which gives 1, and TY=| with TY=A, which gives 0. The quoted condition TY="A|B" should still give 0 for TY=A, which guards the boundary of the new syntax.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formula/qfncparams.h"
 
@@ -23,6 +24,18 @@
 bool startsWithDigit(std::string_view s)
 {
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// True when alternatives follow the "=" at eq (TY=A|B). Conditions with
+// quotes, with a second "=" or with "<=", ">=" or "!=" are no lists.
+bool listsAlternatives(std::string_view condition, size_t eq)
+{
+    if (condition.find('|', eq + 1) == std::string_view::npos ||
+        condition.find('=', eq + 1) != std::string_view::npos || condition.find('"') != std::string_view::npos)
+        return false;
+    const size_t before = condition.substr(0, eq).find_last_not_of(' ');
+    return before != std::string_view::npos &&
+           std::string_view("<>!").find(condition[before]) == std::string_view::npos;
 }
 
 // The condition as a formula: a text compared after "=" gets its quotes
@@ -47,6 +60,28 @@
     }
     removeBlanks(formula);
     return formula;
+}
+
+// The formulas of a condition, which holds when one of them does: one for
+// each alternative of a list, blank ones left out, else the whole condition.
+std::vector<std::string> prepareAll(std::string_view condition)
+{
+    const size_t eq = condition.find('=');
+    if (eq == std::string_view::npos || !listsAlternatives(condition, eq))
+        return {prepare(condition)};
+    const std::string head(condition.substr(0, eq + 1));
+    std::string_view rest = condition.substr(eq + 1);
+    std::vector<std::string> formulas;
+    for (bool more = true; more;) {
+        const size_t bar = rest.find('|');
+        const std::string_view compared = rest.substr(0, bar);
+        if (compared.find_first_not_of(' ') != std::string_view::npos)
+            formulas.push_back(prepare(head + std::string(compared)));
+        more = bar != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(bar + 1);
+    }
+    return formulas;
 }
 
 // A parameter set of one entry, released when it goes.
@@ -78,7 +113,7 @@
 {
     if (!condition || !*condition)
         return 1;
-    const std::string formula = prepare(condition);
+    const std::vector<std::string> formulas = prepareAll(condition);
     OneParameter parameter;
     std::string_view rest(partext ? partext : "");
     for (bool more = !rest.empty(); more;) {
@@ -99,10 +134,13 @@
             continue;
         if (prefix)
             name = "Q" + name;
-        double result = 0;
-        if (parameter.set(name, value) && qfnc_calc_sz(nullptr, formula.c_str(), parameter.get(), &result) == 0 &&
-            result > kTrue)
-            return 1;
+        if (!parameter.set(name, value))
+            continue;
+        for (const std::string& formula : formulas) {
+            double result = 0;
+            if (qfnc_calc_sz(nullptr, formula.c_str(), parameter.get(), &result) == 0 && result > kTrue)
+                return 1;
+        }
     }
     return 0;
 }
